Phone detection only works properly for numbers written in plain ASCII. A number typed with full-width digits, as Chinese input methods produce, is not found, and one stray full-width digit gives a link that dials the wrong number. An area code followed by a no-break space is lost.

Full-width digits, plus signs and hyphens should count like their ASCII forms in phone numbers, as should Unicode hyphens, no-break hyphens and no-break spaces between digits. Full-width letters touching a number should rule it out as ASCII letters do. The URL must hold ASCII digits, and ranges must still refer to the original text.

The phone branch disagrees with itself about what a digit is. `kPhonePattern` uses `\d`, which in ICU matches any Unicode decimal digit, so a full-width digit such as U+FF11 can be part of a match. `countDigits`, however, accepts only `u'0'` to `u'9'`, and the loop that fills the `tel:` URL applies the same ASCII test. The pattern therefore finds such numbers, and the code after it either rejects them or builds the URL from part of them.

Two inputs show this. For "１３８００１３８０００", the pattern matches all eleven characters, `countDigits` returns 0, and the `digits < 7` check discards the match. For "1380013８000", with a single full-width 8, the count is 10, which passes, and the URL becomes "tel:1380013000". That is worse than a miss, because the range covers eleven digits while the link dials ten.

Separators have a related problem. The character class between digits allows an ASCII hyphen, a space and parentheses. With "010", a no-break space and "12345678", the pattern stops after "010", which has too few digits, and then matches "12345678" separately. The result is "tel:12345678" at location 4, without the area code. A no-break space or no-break hyphen is what a careful author uses to keep a number on one line, so it should group digits as the ordinary characters do.

I could widen the pattern and teach `countDigits` and the URL loop about the second digit range. That spreads one rule over three places, and the lookbehind and lookahead would need the same ranges as well. Without them, a full-width number directly after an ASCII letter would simply start matching at its second digit. I prefer to fold the text once, before matching, and leave the pattern and both digit tests as they are. The boundary rules then apply to both widths without being written twice.

Folding is safe for ranges because each character I replace is one UTF-16 unit and becomes one unit. A location and length found in the folded text therefore select the same characters in the original. The folded string has to be the source of `number` as well as of the matches, since the digit count and the URL both read `number`. The regex takes UTF-8, so the folded text is converted back before the call. That costs one copy and one conversion per call that looks for phone numbers, which is linear in the text and small beside the matching itself.

The set of folded characters needs some restraint. Digits, the plus sign and the hyphen are obvious. Full-width letters belong there too: otherwise a full-width product code such as "ＡＢ１２３４５６７" would turn into a phone number, although its ASCII form is refused by the lookbehind. I leave full-width parentheses alone. In Chinese text they usually enclose a remark, and accepting them would move the start of a number like "（13800138000）" onto the bracket, because the pattern takes an optional opening parenthesis.

Some results for ASCII digits change as a consequence. Two groups joined by a full-width hyphen now form one number, so "010－12345678" gives "tel:01012345678" instead of only the last eight digits. If the joined run exceeds 15 digits, it is rejected, exactly as with an ASCII hyphen. Likewise, "Ａ1234567" no longer yields a number, because the letter touches it. Both follow from treating the two widths alike, so I accept them.

With the folded text, "１３８００１３８０００" becomes "13800138000", the count is 11, and the result has location 0, length 11 and the URL "tel:13800138000". The mixed example gives the same URL with all eleven digits. The number with the no-break space gives location 0, length 12 and "tel:01012345678". Links should not be affected, because the folded copy is made only in the phone branch, just before `links` is taken from `out.size()`.

A test should pin down the fully full-width number, the mixed one, and a full-width plus sign that appears as "+" in the URL. It should also check each separator, and place some Chinese text before a number so that a wrong offset would show in the range. Negative cases matter as much: a full-width letter directly before or after the digits gives nothing, and "（13800138000）" keeps a range that covers only the digits.

@@ -13,6 +13,8 @@
 constexpr const char* kLinkPattern =
     R"((?i)(?<![A-Za-z0-9_.@/-])(?:(?:https?|ftp)://|www\.))"
     R"([^\s<>"'\x{3000}-\x{303F}\x{FF00}-\x{FFEF}]+)";
+// Matched against the result of foldPhoneText: the ASCII characters here also stand for the
+// full-width and no-break forms that are folded there.
 constexpr const char* kPhonePattern =
     R"((?<![A-Za-z0-9_+])\+?\(?\d(?:[\d\- ()]*\d)?(?![A-Za-z0-9_]))";
 // Left off the end of a link: punctuation that closes the sentence around it.
@@ -21,6 +23,39 @@
 size_t countDigits(std::u16string_view s) {
   return static_cast<size_t>(
       std::count_if(s.begin(), s.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }));
+}
+
+// The full-width form of an ASCII character lies this far above it (U+FF10 is "0").
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The character the phone pattern knows for `c`: ASCII for full-width digits, letters and "+",
+// "-" and " " for the other hyphens and the no-break spaces that group digits. Full-width
+// parentheses stay as they are: in Chinese text they enclose a remark, not an area code.
+constexpr char16_t foldPhoneChar(char16_t c) {
+  const bool digit = c >= 0xFF10 && c <= 0xFF19;
+  const bool letter = (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A);
+  if (digit || letter) return static_cast<char16_t>(c - kFullWidthOffset);
+  switch (c) {
+    case 0xFF0B:  // full-width plus sign
+      return u'+';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0xFF0D:  // full-width hyphen
+      return u'-';
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return u' ';
+    default:
+      return c;
+  }
+}
+
+// The text with every character folded. One UTF-16 unit becomes one unit, so a range of the
+// result is the same range of `text`.
+std::u16string foldPhoneText(std::u16string_view text) {
+  std::u16string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), foldPhoneChar);
+  return out;
 }
 
 }  // namespace
@@ -45,22 +80,24 @@
     }
   }
   if ((types_ & kPhoneNumber) && phone_) {
+    const std::u16string folded = foldPhoneText(u16);
     const size_t links = out.size();
     // Links and numbers both come in text order: one walk through the links tells which
     // numbers lie inside one.
     size_t link = 0;
     size_t numbers = 0;
     // Numbers rejected for their digit count do not count against the limit.
-    for (const Regex::Match& m : phone_->matches(text)) {
+    for (const Regex::Match& m : phone_->matches(StringUtil::fromUtf16(folded))) {
       if (numbers >= maxResults) break;
       while (link < links && out[link].range.end() <= m.range.location) ++link;
       const bool inLink = link < links && out[link].range.location < m.range.end();
       if (inLink) continue;
       const std::u16string_view number =
-          std::u16string_view(u16).substr(m.range.location, m.range.length);
+          std::u16string_view(folded).substr(m.range.location, m.range.length);
       const size_t digits = countDigits(number);
       if (digits < 7 || digits > 15) continue;
       std::string url = "tel:";
+      // Folded above: full-width digits and "+" are ASCII by now.
       for (char16_t c : number) {
         if ((c >= u'0' && c <= u'9') || c == u'+') url.push_back(static_cast<char>(c));
       }
